The cache of parsed entity files treats each spelling of a name as a separate file. `Scenes/A.json`, `Scenes//A.json`, `Scenes/./A.json` and `/Scenes/A.json` all open the same file below the data directory, yet each gets its own cached content. Reloading under one spelling leaves the others stale, and `IsEntityFileCached` denies a file that was read under another spelling.

Names that differ only in extra or leading separators or in "." steps should share one cached content for loading, reloading and the cached check. Names already written plainly must behave as they do today, and errors should keep naming the path as the caller wrote it.

The cache is an `unordered_map` from a string to parsed JSON, and `LoadEntity`, `ReloadEntityFile` and `IsEntityFileCached` all use the caller's `fileKey` as the map key without changing it. The file itself is found by plain concatenation, `DataDirectory + fileKey`, and the file system is more forgiving than a string comparison. It ignores a doubled separator and a "." step, so two strings that are different keys in the map can open the same file on disk.

This matters because the names come from different places. The weapon code passes an `archetype` string to `LoadEntity`, the inspector passes its `fileKey` to `ReloadEntityFile`, and the live reload code asks `IsEntityFileCached` about a relative path before it reloads. The archetype and the inspector's name are probably text that somebody typed, while the live reload path is probably built from the folder on disk and therefore plain. Nothing makes these sources agree on a spelling, and the ".." test in `EntityFileNameFault` does not object to a doubled separator.

Take a run that loads `Scenes/A.json` and then calls `ReloadEntityFile("Scenes//A.json")` after the file has changed. Today `insert_or_assign` creates a second entry under `Scenes//A.json`, and the next `LoadEntity("Scenes/A.json")` still finds the old content under the first key. With a shared key, the reload resolves to `Scenes/A.json` and replaces the one entry, so the next load gets the new content. The opposite case is a file first loaded as `Scenes/./A.json`: `IsEntityFileCached("Scenes/A.json")` returns false today, and it has to return true, because live reload skips a file that is not cached.

The cure is to derive the map key from the name in one place. `CacheKey` puts "./" in front of the name and returns the result of `lexically_normal` as a generic string. The prefix imitates the real concatenation, since the data directory ends with "/". A leading "/" in the name is then just a doubled separator, as it is when the file is opened, and does not turn the name into an absolute path. So `/Scenes/A.json` becomes `.//Scenes/A.json` and normalizes to `Scenes/A.json`, which is also what the plain name yields. A trailing separator survives normalization, so `Scenes/A.json/`, which does not name a regular file, is not confused with `Scenes/A.json`.

A ".." step needs different treatment. `lexically_normal` would remove it together with the folder before it, and that is wrong when that folder is a symbolic link or does not exist, because the operating system then resolves the name to another file or to none. For such a name `CacheKey` returns the string unchanged, so it keeps the separate entry it has today. `EntityFileNameFault` already looks for the same step in a loop, so I move that test into `HasParentStep` and use it in both places. The message and the position of that check stay as they are.

I considered `weakly_canonical`, which would resolve links and ".." properly, but it reads the disk and would tie the key to the current value of `DataDirectory`. That directory is repointed when the engine initializes, while the present keys are relative to it and survive the move. A purely textual key keeps that property. Asking every caller to clean its own names is the other option, but then one forgotten call site is enough to bring the stale entry back.

Cost deserves some attention, because a weapon calls `LoadEntity` for its projectile and building a `path` allocates. `FindCachedFile` therefore first looks up the name exactly as given and only computes `CacheKey` on a miss. This is safe because entries are stored solely through `StoreCachedFile`, which always uses `CacheKey`, and a string that `CacheKey` produced maps to itself. A direct hit is thus always the right entry, and a plain name that is already cached costs one look-up, as it does now.

The order of the steps that can fail has to stay. `LoadEntity` still parses before anything is stored and before the `Entity` is constructed, so a missing or invalid file leaves the cache alone. `ReloadEntityFile` still parses into a local value first, so a failed reload keeps the previous content. Both pass the original `fileKey` to `ParseEntityFile`, and `LoadEntity` still hands `DataDirectory + fileKey` to `Entity::from_json`, so errors name the path that the caller wrote.

`LoadEntity` now holds a pointer to the cached JSON where it used to hold an iterator. Pointers to elements of an `unordered_map` stay valid when the map grows, so if reading one entity leads to loading another file, the content being read does not move. The comment on the cache also has to say what its keys are now, since they are no longer simply the callers' strings.

A test should write a file, load it by its plain name, change it on disk, reload it with a doubled separator and check that the plain name returns the new content. It should also check that `IsEntityFileCached` is true for the "." and leading "/" spellings after a single load, and that it is still false for a file that has never been read. A last case should reload invalid JSON under a variant spelling and verify that the plain name still loads the earlier content.

@@ -23,13 +23,52 @@
 // Whoever loads a file names its top entity; this is the name until then.
 constexpr const char* kLoadedEntityName = "To Be Loaded";
 
-// File key -> parsed file, for the whole process (across engine restarts). Entries are replaced
-// by a reload and never removed.
-std::unordered_map<std::string, nlohmann::json>& EntityFileCache() {
-    static auto* cache = new std::unordered_map<std::string, nlohmann::json>();
+using EntityFileMap = std::unordered_map<std::string, nlohmann::json>;
+
+// Cache key -> parsed file, for the whole process (across engine restarts). Every key comes from
+// CacheKey, so the spellings it folds together share one entry. Entries are replaced by a reload
+// and never removed.
+EntityFileMap& EntityFileCache() {
+    static auto* cache = new EntityFileMap();
     return *cache;
 }
 
+
+// Whether any step of the path is "..".
+bool HasParentStep(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(),
+                       [](const std::filesystem::path& part) { return part == ".."; });
+}
+
+// The key under which the cache holds the file that `fileKey` names. "Scenes//A.json",
+// "Scenes/./A.json" and "/Scenes/A.json" open the same file as "Scenes/A.json" once appended to
+// DataDirectory, so they all give that plain spelling. A name with a ".." step is its own key:
+// where the folder before it is a symbolic link, dropping the two would name another file.
+std::string CacheKey(const std::string& fileKey) {
+    // "./" stands for the data directory, which ends with "/" too: a leading "/" of the name is
+    // only a doubled separator after it.
+    const std::filesystem::path path("./" + fileKey);
+    if (HasParentStep(path)) {
+        return fileKey;
+    }
+    return path.lexically_normal().generic_string();
+}
+
+// The cached content of the file, or null when it has not been read.
+const nlohmann::json* FindCachedFile(const std::string& fileKey) {
+    const EntityFileMap& cache = EntityFileCache();
+    // A plain name is its own key, so it is found without building a path.
+    auto cached = cache.find(fileKey);
+    if (cached == cache.end()) {
+        cached = cache.find(CacheKey(fileKey));
+    }
+    return cached == cache.end() ? nullptr : &cached->second;
+}
+
+// Adds or replaces the cached content of the file and returns it where the cache keeps it.
+const nlohmann::json& StoreCachedFile(const std::string& fileKey, nlohmann::json content) {
+    return EntityFileCache().insert_or_assign(CacheKey(fileKey), std::move(content)).first->second;
+}
 
 // Opened read-only, so a missing file raises StreamOpenError instead of being created.
 nlohmann::json ParseEntityFile(const std::string& fileKey) {
@@ -50,24 +89,23 @@
 }  // namespace
 
 Entity* LoadEntity(const std::string& fileKey) {
-    auto& cache = EntityFileCache();
-    auto cached = cache.find(fileKey);
-    if (cached == cache.end()) {
-        cached = cache.emplace(fileKey, ParseEntityFile(fileKey)).first;
+    const nlohmann::json* content = FindCachedFile(fileKey);
+    if (content == nullptr) {
+        content = &StoreCachedFile(fileKey, ParseEntityFile(fileKey));
     }
     auto* entity = new Entity(kLoadedEntityName);
-    Entity::from_json(cached->second, *entity, DataDirectory + fileKey);
+    Entity::from_json(*content, *entity, DataDirectory + fileKey);
     return entity;
 }
 
 void ReloadEntityFile(const std::string& fileKey) {
     // Parsed before the entry is touched, so a failed reload keeps the previous content.
     nlohmann::json parsed = ParseEntityFile(fileKey);
-    EntityFileCache().insert_or_assign(fileKey, std::move(parsed));
+    StoreCachedFile(fileKey, std::move(parsed));
 }
 
 bool IsEntityFileCached(const std::string& fileKey) {
-    return EntityFileCache().contains(fileKey);
+    return FindCachedFile(fileKey) != nullptr;
 }
 
 std::optional<std::string> EntityFileNameFault(const std::string& fileKey) {
@@ -78,10 +116,8 @@
     if (path.is_absolute() || path.has_root_name() || path.has_root_directory()) {
         return "the name must be relative to the data folder";
     }
-    for (const std::filesystem::path& part : path) {
-        if (part == "..") {
-            return "the name leads out of the data folder (\"..\")";
-        }
+    if (HasParentStep(path)) {
+        return "the name leads out of the data folder (\"..\")";
     }
     if (path.extension() != kEntityFileExtension) {
         return "an entity file's name ends in \".json\"";
